The curved faces of the chamfered prism are assembled with repeated code. The rounded corners and the chamfer cones each spell out the same tracing callback, differing only in the surface. The collar's side and the flare's cone each write out the same seam and rim traces and the same closing order of the wire. A correction to one copy can easily miss the other, and the result would be a face that no longer closes properly. Each of these two constructions should be stated once, with the solids that are built staying exactly as they are.

There are two separate repetitions here, and both concern how a face on a curved surface gets its edges' parameter curves. The first is between the corner rounds and the chamfer cones, which both go through `TracedFace`. The second is between `Collar` and `FlareFaces`, which both finish a face that goes once around the axis and meets itself at a seam. I treat them together because both are the same kind of work: putting edges on a cylinder or a cone.

`TracedFace` currently takes a `TraceFn`, a `std::function` that returns the trace of a curve and may enlarge a tolerance. That looks flexible, but the two lambdas given to it have the same four parameters and the same body, a call to `TraceOn`. The only difference is the surface: `gp_Cylinder(frame, round.radius)` in one and `cone->Cone()` in the other. So the callback really carries one value, the elementary surface, wrapped in five lines of signature and forwarding.

`TraceOn` is already a template over the elementary surface, so the natural step is to make `TracedFace` a template in the same way. It then takes the Geom surface for `MakeFace`, the matching gp form for the trace, and the wire. Each caller builds one `gp_Cylinder` or `gp_Cone` and makes the Geom surface from it. This also removes a small hazard: in the round's case the frame and radius are currently passed twice, once to the Geom surface and once inside the lambda, and nothing but care keeps the two in agreement.

I considered deriving the gp form inside `TracedFace` from the Geom handle, so that callers would pass only one surface. That needs either a downcast with a branch per surface type, or an overload for `Cylinder()` and another for `Cone()`. Both cost more than passing the form next to the handle. With the form in a local variable at each call, the pairing is easy to check by eye.

For the round, take flats whose outward normals point at 0 and at π/2, so that `middle` is π/4. The frame's X direction then points at 5π/4, and a point of the round at angle 0 gets u = 3π/4 while one at π/2 gets u = 5π/4. With the present lambda the trace therefore runs from 3π/4 to 5π/4 without a jump. With the new code the same frame and the same radius go into `cylinder`, so `TraceOn` yields the same range. For a chamfer with slope 0.5 and radius 5, both forms use a half angle of atan(2), about 1.107 radians, and a reference radius of 5.

The second repetition is more delicate. Both the collar's side and the flare's cone give the seam two parameter curves, the first at u = 2π and the second at u = 0, both rising in v. Both give the rim one horizontal line, then append the seam forward, the rim reversed and the seam reversed, and finally add the wire to the face. The order of the two seam curves has to agree with the orientation in which the seam is used, so this is knowledge that should not live in two places.

What differs is only where the rim's line starts. The collar places it at `(0, height)`, and the flare places it at `(-seamAngle, slant)`. Two numbers therefore describe the difference: the shift between the rim's own parameter and the face's u, and the v at which the rim lies. A helper, `CloseAlongSeam`, takes these along with the face, the edges already collected around the foot, the seam and the rim. It does the two `UpdateEdge` calls, completes the wire and adds it.

With numbers, a collar of height 2 passes a shift of 0 and a height of 2, so its rim's line starts at (0, 2) as it does today. A flare whose `seamAngle` is 0.5 and whose `slant` is 3 passes -0.5 and 3, so a rim parameter of 0.5 still lands on u = 0, where the seam's second curve lies. In both cases the seam's curves start at (2π, 0) and (0, 0). The tolerance passed for these edges remains `kTolerance`.

I leave the tracing of the edges around the foot with each caller. The collar places each arc with a straight `Geom2d_Line`, while the flare keeps an interpolated trace from `Trace` for each edge, with a tolerance that may have grown. Folding those into the helper as well would bring back a callback of just the kind I am taking out of `TracedFace`. The boundary I choose is the point where the two functions become identical, which is after the foot loop. I also do not try to make the two rims share one parametrisation, since that would change the curves in the resulting solid for no gain here.

The helper takes the list of foot edges by value, because it appends three entries to it and neither caller needs the list afterwards. That is a copy of a short vector of edge handles, which is negligible next to the geometry being built. The face is passed by non-const reference since `builder.Add` modifies it. With `TraceFn` gone, this code should have no direct use of `std::function` left, so the `<functional>` include goes too; `FaceParts.h` includes that header for its own declaration of `Trace`.

No caller has to change. `PrismCut.cpp` and `RoundedNeckTest.cpp` use the public functions, and their signatures are untouched. The existing tests on the rounded neck probably already exercise the round faces. What I would want pinned down is a valid closed solid with the expected volume for three shapes: sharp corners with chamfers, a collar on a chamfered top, and a flare over rounded corners. A swapped pair of seam curves or a wrong rim shift should show up there as an invalid face, which is the failure this sharing is meant to keep from appearing in only one of the two places.

@@ -34,7 +34,6 @@
 #include <TopoDS_Wire.hxx>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gp_Ax3.hxx>
 #include <gp_Cone.hxx>
 #include <gp_Cylinder.hxx>
@@ -339,18 +338,15 @@
     double middle = (round.from + round.to) / 2;
     gp_Ax3 frame(gp_Pnt(round.centre.X(), round.centre.Y(), 0), gp::DZ(),
                  gp_Dir(-std::cos(middle), -std::sin(middle), 0));
-    return TracedFace(
-        new Geom_CylindricalSurface(frame, round.radius), wire,
-        [&](const Handle(Geom_Curve) & curve, double first, double last, double& tolerance) {
-          return TraceOn(curve, first, last, gp_Cylinder(frame, round.radius), tolerance);
-        });
-  }
-
-  // A face on a curved surface bounded by `wire`, each edge given its trace there by `trace`.
-  using TraceFn =
-      std::function<Handle(Geom2d_Curve)(const Handle(Geom_Curve)&, double, double, double&)>;
-  static TopoDS_Face TracedFace(const Handle(Geom_Surface) & surface, const TopoDS_Wire& wire,
-                                const TraceFn& trace) {
+    gp_Cylinder cylinder(frame, round.radius);
+    return TracedFace(new Geom_CylindricalSurface(cylinder), cylinder, wire);
+  }
+
+  // A face on a curved surface bounded by `wire`, each edge given its trace there; `form` is the
+  // same surface in its elementary form (gp_Cone, gp_Cylinder).
+  template <typename Surface>
+  static TopoDS_Face TracedFace(const Handle(Geom_Surface) & surface, const Surface& form,
+                                const TopoDS_Wire& wire) {
     BRep_Builder builder;
     TopoDS_Face face;
     builder.MakeFace(face, surface, kTolerance);
@@ -360,7 +356,7 @@
       double first = 0, last = 0;
       Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
       double tolerance = kTolerance;
-      Handle(Geom2d_Curve) onFace = trace(curve, first, last, tolerance);
+      Handle(Geom2d_Curve) onFace = TraceOn(curve, first, last, form, tolerance);
       builder.UpdateEdge(edge, onFace, face, tolerance);
     }
     return face;
@@ -386,13 +382,8 @@
     // The seam lies opposite the corner, so that the face's parameters run without a jump.
     gp_Ax3 frame(gp_Pnt(0, 0, end.z), gp_Dir(0, 0, end.inward),
                  gp_Dir(-corner.X(), -corner.Y(), 0));
-    Handle(Geom_ConicalSurface) cone =
-        new Geom_ConicalSurface(frame, std::atan(1 / c.slope), c.radius);
-    return TracedFace(
-        cone, wire,
-        [&](const Handle(Geom_Curve) & curve, double first, double last, double& tolerance) {
-          return TraceOn(curve, first, last, cone->Cone(), tolerance);
-        });
+    gp_Cone cone(frame, std::atan(1 / c.slope), c.radius);
+    return TracedFace(new Geom_ConicalSurface(cone), cone, wire);
   }
 
   // An end face: the ends of the flats and the arcs between them, and the bore's circle;
@@ -416,6 +407,24 @@
     if (!edges.boreCircle.IsNull()) wires.push_back(Wire({{edges.boreCircle, !top}}));
     gp_Pln plane(gp_Pnt(0, 0, end.z), top ? gp::DZ() : -gp::DZ());
     return PlanarFace(plane, wires);
+  }
+
+  // Closes a face that turns once about the axis: its wire is `foot` (the edges from the seam
+  // around to the seam again), then up the seam at a full turn, back along the rim and down the
+  // seam at 0. On the face the seam climbs from 0 to `height`, where the rim runs, its own
+  // parameters moved by `shift`.
+  static void CloseAlongSeam(TopoDS_Face& face, std::vector<std::pair<TopoDS_Edge, bool>> foot,
+                             const TopoDS_Edge& seam, const TopoDS_Edge& rim, double shift,
+                             double height) {
+    BRep_Builder builder;
+    builder.UpdateEdge(seam, new Geom2d_Line(gp_Pnt2d(2 * kPi, 0), gp::DY2d()),
+                       new Geom2d_Line(gp_Pnt2d(0, 0), gp::DY2d()), face, kTolerance);
+    builder.UpdateEdge(rim, new Geom2d_Line(gp_Pnt2d(shift, height), gp::DX2d()), face,
+                       kTolerance);
+    foot.emplace_back(seam, true);
+    foot.emplace_back(rim, false);
+    foot.emplace_back(seam, false);
+    builder.Add(face, Wire(foot));
   }
 
   // The collar's side, from the arcs of the circle of radius `r` at height `z` (their
@@ -451,13 +460,7 @@
       builder.UpdateEdge(arc, foot, face, kTolerance);
       wire.emplace_back(arc, true);
     }
-    builder.UpdateEdge(seam, new Geom2d_Line(gp_Pnt2d(2 * kPi, 0), gp::DY2d()),
-                       new Geom2d_Line(gp_Pnt2d(0, 0), gp::DY2d()), face, kTolerance);
-    builder.UpdateEdge(rim, new Geom2d_Line(gp_Pnt2d(0, height), gp::DX2d()), face, kTolerance);
-    wire.emplace_back(seam, true);
-    wire.emplace_back(rim, false);
-    wire.emplace_back(seam, false);
-    builder.Add(face, Wire(wire));
+    CloseAlongSeam(face, wire, seam, rim, 0, height);
 
     std::vector<TopoDS_Wire> topWires{Wire({{rim, true}})};
     if (!boreCircle.IsNull()) topWires.push_back(Wire({{boreCircle, false}}));
@@ -516,14 +519,7 @@
       wire.emplace_back(edge, true);
     }
     double slant = BRep_Tool::Pnt(touch).Distance(BRep_Tool::Pnt(above));
-    builder.UpdateEdge(seam, new Geom2d_Line(gp_Pnt2d(2 * kPi, 0), gp::DY2d()),
-                       new Geom2d_Line(gp_Pnt2d(0, 0), gp::DY2d()), face, kTolerance);
-    builder.UpdateEdge(rim, new Geom2d_Line(gp_Pnt2d(-seamAngle, slant), gp::DX2d()), face,
-                       kTolerance);
-    wire.emplace_back(seam, true);
-    wire.emplace_back(rim, false);
-    wire.emplace_back(seam, false);
-    builder.Add(face, Wire(wire));
+    CloseAlongSeam(face, wire, seam, rim, -seamAngle, slant);
     std::vector<TopoDS_Face> faces{face};
     for (const TopoDS_Face& f : Collar(flare.rimZ, flare.radius, flare.top - flare.rimZ, {rim}, {}))
       faces.push_back(f);
